The bulk encryption progress test runs complete and cancelled encryptions through one loop, told apart by a flag in the case table. Each case sets up the run, checks what both kinds share, and then branches halfway to its own expectations. The log also marks events as coming from another thread unless each user remembers to set its thread id first.

Please separate the two behaviours, so that a failure's test name says whether a complete or a cancelled run broke. The setup and shared checks should be written once, the log should be right from the start, and all present checks and input sizes should stay.

The test EventsComeOnTheCallingThreadAndACancelStopsTheStages covers two behaviours, as its name already says. Its table has three rows: "one piece" with 100000 bytes, "many chunks" with 5 << 20 bytes, and "many chunks, cancelled" with 16 << 20 bytes. Only the last row has its cancel field set to true. The loop body builds the input, the log, the progress and the sink, runs EncryptInBulk, checks what holds for both kinds of run, and then splits on c.cancel.

That split is the awkward part. The cancelled row checks for kPGPError_UserAbort and two upper bounds, and then leaves through continue. Everything after the continue belongs to complete runs, but a reader only learns this by noticing the continue in the middle of a long body. The flag travels through two places as well: it is copied into log.cancelInMiddle before the run and read again as c.cancel afterwards. One loop therefore holds two tests, and a failure in either carries the same test name.

The second weakness is in Log. Its thread member starts as a default std::thread::id, which equals the id of no running thread. The comment above the struct has to warn that the member must be set before the first event, or that event counts as elsewhere. The loop obeys this with a separate assignment. If a second test builds its own log, it has to remember the same assignment, so this trap should go before the log gains a second user.

I give thread the default member initializer std::this_thread::get_id(). Each log here is a local variable of the test body, which is the thread that later calls EncryptInBulk, so the id taken at construction is the same one the assignment stores today. The comment then only has to say where a log must be made. What elsewhere means does not change.

For the run itself I add a function, EncryptWatched, which takes the data, the expected result, the log and the sink. It builds the input and the progress, calls Watch and Start, encrypts, and makes the checks both kinds of run share. Those are that the sink is not committed, the observer is given back, no event came on another thread, there is at least one event, and the events advance without too large a gap. The data, the log and the sink stay with the caller, because the remaining checks need them after the call. The input and the progress can live inside the function, since nothing after it uses them.

I consider having the function return the error, with the result of Finish folded into it after a successful encryption. That would be shorter, but it blurs a check. If the encryption wrongly gave 0 for a cancelled run and Finish then answered kPGPError_UserAbort, the returned value would look right. Passing the expected result in lets the function compare EncryptInBulk's own answer directly, and Finish keeps its separate expectation of 0.

Finish also has to stay limited to complete runs, as it is now, where the continue skips it after a cancel. In the function the condition is expected == 0, which selects the same two sizes. It still comes before the look at the last event, because the caller compares log.events.back().done with data.size() only after the function has returned. An event that Finish sends is therefore still covered by that comparison.

Fatal assertions need some care when they move out of a test body. ASSERT_EQ on Start and ASSERT_FALSE on an empty event list end only the function that contains them, and the caller would then go on to call back() on a vector that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions do today. This also means the check for an empty list is written only once. The function has to return void for such assertions to compile, which is another reason not to return the error.

Take the 5 << 20 row as an example, which is 5242880 bytes. Today it passes the c.cancel branch without entering it, and then expects a result of 0, a Finish of 0, a last event at 5242880 and more than 5242880 bytes written. Afterwards EncryptWatched is called with 0 and checks the result and Finish, and the loop checks the last event and the written count against the same data.size(). The 100000 byte row takes the same path, and both keep their SCOPED_TRACE names.

The cancelled input has 16 << 20 bytes, which is 16777216. Today log.cancelInMiddle becomes true from the table, the result must be kPGPError_UserAbort, and both the last event and the written count must lie below 16777216. In its own test the log's flag is set directly, the expected error is passed to the shared function, and the two upper bounds follow without a branch. The size has to stay that large, because the bound on the written count only means something while the writer still has data ahead of it. That test needs no case name, since its own name says what it covers.

The gap between neighbouring events keeps its limit of Messages::kProgressStep plus Io::InputSource::kObservedPiece. With the present constants that is 1048576 + 65536, or 1114112 bytes. The comment about a late event moves along with it, since it explains why the limit exceeds a single step. The cancelled test's comment on the written count now has to refer to the test above it, because the complete run's bound no longer stands further down the same loop.

The suite name BulkEncryptionProgress stays, so a filter on the whole suite picks up both tests. A filter spelling out the full old test name would no longer match, which probably matters to nobody but is worth checking in the build scripts. The test should go on pinning down that the events come on the calling thread, that the observer comes back after a cancel too, that a complete run ends at the full size, and that a cancelled one stops short in both reading and writing. These are the same checks as before, now divided by the behaviour they describe.

@@ -26,11 +26,10 @@
 constexpr std::uint8_t kRsa = 1;
 constexpr std::uint8_t kAes128 = 7;
 
-// Filled by Record through the handler's user value. The thread must be set before the first
-// event, since a default id equals that of no running thread and would mark the event as
-// elsewhere.
+// Filled by Record through the handler's user value. It takes the id of the thread it is made on,
+// so it must be made on the calling one.
 struct Log {
-  std::thread::id thread;
+  std::thread::id thread = std::this_thread::get_id();
   bool cancelInMiddle = false;
   std::vector<SdkAbi::EventProgressData> events;
   bool elsewhere = false;  // an event on another thread than the calling one
@@ -71,55 +70,47 @@
   return recipient;
 }
 
-TEST(BulkEncryptionProgress, EventsComeOnTheCallingThreadAndACancelStopsTheStages) {
+// Encrypts data in bulk with Record as the progress handler, and checks the result and what holds
+// for a complete and a cancelled run alike.
+void EncryptWatched(const std::string& data, SdkAbi::SdkError expected, Log& log, CountingSink& sink) {
+  Io::InputSource input(CallerBuffer{data.data(), static_cast<std::uint32_t>(data.size())});
+  Progress progress(nullptr, EventHandlerValue{&Record, &log});
+  // The input is watched and the progress started before the encryption reads anything.
+  progress.Watch(input);
+  ASSERT_EQ(progress.Start(), 0);
+  EXPECT_EQ(Messages::EncryptInBulk({RsaRecipient()}, kAes128, input, sink), expected);
+  EXPECT_FALSE(sink.committed);
+  EXPECT_EQ(input.Observer(), &progress) << "the observer was not given back";
+  EXPECT_FALSE(log.elsewhere) << "told on the reading thread";
+  ASSERT_FALSE(log.events.empty());
+  for (std::size_t at = 1; at < log.events.size(); ++at) {
+    EXPECT_GE(log.events[at].done, log.events[at - 1].done) << at;
+    // An event may come late by up to one observed piece, so the gap between two events can
+    // exceed a step by that much.
+    EXPECT_LE(log.events[at].done - log.events[at - 1].done, Messages::kProgressStep + Io::InputSource::kObservedPiece)
+        << at;
+  }
+  // Finish comes before the caller's look at the last event, so that an event it sends is covered too.
+  if (expected == 0) {
+    EXPECT_EQ(progress.Finish(), 0);
+  }
+}
+
+TEST(BulkEncryptionProgress, EventsComeOnTheCallingThreadUpToTheWholeInput) {
   struct Case {
     const char* name;
     std::size_t size;
-    bool cancel;
   };
   const Case cases[] = {
-      {"one piece", 100000, false},
-      {"many chunks", std::size_t{5} << 20, false},
-      {"many chunks, cancelled", std::size_t{16} << 20, true},
+      {"one piece", 100000},
+      {"many chunks", std::size_t{5} << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data(c.size, 'x');
-    Io::InputSource input(CallerBuffer{data.data(), static_cast<std::uint32_t>(data.size())});
     Log log;
-    log.thread = std::this_thread::get_id();
-    log.cancelInMiddle = c.cancel;
-    Progress progress(nullptr, EventHandlerValue{&Record, &log});
-    // The order matters: the log is complete before the handler is attached, and the input is
-    // watched and the progress started before the encryption reads anything.
-    progress.Watch(input);
-    ASSERT_EQ(progress.Start(), 0);
     CountingSink sink;
-    const SdkAbi::SdkError result = Messages::EncryptInBulk({RsaRecipient()}, kAes128, input, sink);
-    EXPECT_FALSE(sink.committed);
-    // Checked before the cases part, because the input must have its observer back after a cancel
-    // too.
-    EXPECT_EQ(input.Observer(), &progress) << "the observer was not given back";
-    EXPECT_FALSE(log.elsewhere) << "told on the reading thread";
-    ASSERT_FALSE(log.events.empty());
-    for (std::size_t at = 1; at < log.events.size(); ++at) {
-      EXPECT_GE(log.events[at].done, log.events[at - 1].done) << at;
-      // An event may come late by up to one observed piece, so the gap between two events can
-      // exceed a step by that much.
-      EXPECT_LE(log.events[at].done - log.events[at - 1].done, Messages::kProgressStep + Io::InputSource::kObservedPiece)
-          << at;
-    }
-    if (c.cancel) {
-      EXPECT_EQ(result, kPGPError_UserAbort);
-      EXPECT_LT(log.events.back().done, data.size());
-      // A full run writes more than the input's size, as checked below, so a smaller count shows
-      // that the writer stopped early.
-      EXPECT_LT(sink.written, data.size()) << "the writer went on after the cancel";
-      continue;
-    }
-    EXPECT_EQ(result, 0);
-    // Finish comes before the look at the last event, so that an event it sends is covered too.
-    EXPECT_EQ(progress.Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(EncryptWatched(data, 0, log, sink));
     EXPECT_EQ(log.events.back().done, data.size());
     // The input is one repeated letter and would shrink if compressed; output larger than it shows
     // that the data went through uncompressed, with the message's own overhead added.
@@ -132,4 +123,16 @@
   }
 }
 
+TEST(BulkEncryptionProgress, ACancelStopsTheStages) {
+  const std::string data(std::size_t{16} << 20, 'x');
+  Log log;
+  log.cancelInMiddle = true;
+  CountingSink sink;
+  ASSERT_NO_FATAL_FAILURE(EncryptWatched(data, kPGPError_UserAbort, log, sink));
+  EXPECT_LT(log.events.back().done, data.size());
+  // A full run writes more than the input's size, as the test above checks, so a smaller count
+  // shows that the writer stopped early.
+  EXPECT_LT(sink.written, data.size()) << "the writer went on after the cancel";
+}
+
 }  // namespace
